bench_regras prints only a median, a p99, a maximum and an average suggestion count for each suggestion level. When the maximum is high, nothing tells which word caused it, or whether long words carry most of the time, so the figures do not show where to look in the generator.

Add an option, `--detalle N`, usable together with text files or without them. Under each level's line it should give the same figures by word length, with each length group's share of the time, and name the N slowest words with their times. A missing or invalid N should be refused with a message. Without the option, the output stays as it is.

For each level, `MedirNivel` times the generator once per word and keeps two things: the times in `Micros` and a running total in `Suxestions`. The word itself is dropped as soon as its time is stored. The line for the level is then built from those two fields, so it can say how slow the worst case is but never which word it was.

Keeping a parallel list of words next to `Micros` would not be enough, because `Percentil` sorts `Micros` in place. After the first percentile is asked for, position i of the times no longer matches the i-th word timed. The maximum even depends on that side effect: it is read with `Micros.back()`, which is the largest value only because `Percentil` has already run. Any detail by word has to start by keeping the word and its time together.

So the unit I store becomes one sample per word: the word as the text has it, its place among the words timed at that level, its time, and the suggestions the generator gave for it. `MedirNivel` returns a vector of these, sorted once by time before it is handed back. Everything that reads the vector can then rely on the order from fastest to slowest, and no reader has to sort as a side effect.

The existing figures must not move, because they are what one run is compared with against another. I keep the same percentile rule: the index is `q` times the number of samples, truncated and capped at the last sample. The shared benchmark helpers also offer a `Percentil`, but that one rounds over n - 1, so switching to it would shift the p99 for some sample counts. The maximum becomes the same rule with `q` equal to 1, which always lands on the last sample.

The line of figures moves into `EscribirResumo`, which takes any ordered group of samples. The level's own line and the lines by length both go through it, so they cannot drift apart in wording or rounding. The level line keeps its text: the caller writes the "Nivel" prefix and the line end, and the function writes the rest. With no samples, the figures come out as zeros, as they do today.

For the lengths I group in steps of four characters, from 0 to 3, 4 to 7 and so on. Four is not arbitrary: the complex level skips words of at most `kPalabrasCurtas` characters, which is 3. With steps of `kPalabrasCurtas + 1`, the first group is exactly the set of words that only the simple level times, and every later group covers the same words at both levels. The groups can therefore be compared directly between the two levels. A map holds only the lengths that occur, so a single very long token adds one line and not a run of empty ones.

Each length group also gets its share of the level's time. A median alone can mislead here: a group of long words may have a high median and still account for little, because there are few of them. The share says whether speeding up that group would matter for the whole. If every time were zero the division would have no meaning, so the share is then written as 0.0.

Here is a small example. Suppose one level times three words of 5, 6 and 14 characters, which take 40.0, 60.0 and 900.0 µs. Today the line says 3 palabras, mediana 60.0, p99 900.0 and máximo 900.0, then the average of suggestions per word, and stops there. With `--detalle 1` that line is the same, and below it the group from 4 to 7 characters shows 2 palabras, a median of 60.0 and 10.0 % of the time. The group from 12 to 15 shows one word and 90.0 %, and the last line names the 14-character word with its 900.0 µs.

The option has to be taken out before the arguments are treated as files. At present every argument after the program name goes to `LerTexto`, so `bench_regras --detalle 2 texto.txt` would try to read files called `--detalle` and `2`. `LerOpcions` separates the two: `--detalle` consumes the next argument as N, and everything else stays a file in the order given. When only the option is present, the file list is empty and the message catalogues are used, just as with no arguments today.

N must be a whole number of at least 1. A missing value, a zero, a negative number or a file name in its place goes to `Fallar` with a message that states what the option expects. This check runs at the start of `Executar`, before any text is read or the installation is prepared, so a typing mistake is reported before any of that work. An N larger than the number of samples simply lists all of them.

I keep the detail behind an option and do not print it always. The short output is easy to compare between runs, and a script may be reading it, although I would have to check that. With the option absent, `Lentas` stays 0, the detail is not written, and the lines that come out are those of today.

The timing itself must stay clean. The elapsed time is taken into a variable right after the generator returns, before the word is copied and the vector possibly grows, so the extra bookkeeping falls outside the measured interval. Sorting happens after the whole loop, and grouping happens only when the detail is written.

I considered timing the slowest words several times and keeping the best result. I decided against it, because the database layer remembers the answers of earlier seeks on an exclusive connection, so a second run of the same word would probably measure that memory and not the generator's usual cost. For the same reason the list shows each word's place in the measuring order. A slow word measured among the very first ones may be paying for cold reads, and the reader can see that before blaming a rule.

A check should pin down that a run without the option prints the same lines in the same format as before. With the option, the word counts of the length groups should add up to the level's count, their shares should add up to about 100 allowing for rounding, and the first word listed should have the level's maximum as its time. It should also cover `--detalle` as the last argument, `--detalle 0`, and the option placed after a file name. The comment at the top has to describe the option as well, since that is where the usage of the benchmark is written.

@@ -1,6 +1,6 @@
-// bench_regras [FILE...]: how long the rule-based suggestion generator takes
-// for each word that the checker refuses in a large Galician text, at the
-// simple and the complex suggestion level.
+// bench_regras [--detalle N] [FILE...]: how long the rule-based suggestion
+// generator takes for each word that the checker refuses in a large Galician
+// text, at the simple and the complex suggestion level.
 //
 // The text is the given files (UTF-8), else the Galician translations of the
 // machine's message catalogues (/usr/share/locale/gl/LC_MESSAGES/*.mo) after
@@ -12,6 +12,11 @@
 // is timed alone, with the word in lower case: at the simple level for every
 // word, at the complex level for words longer than three characters.
 //
+// With --detalle, each level's line is followed by the same figures by word
+// length, with each length's share of the level's time, and by the N slowest
+// words: each with its place in the order of measuring (the first ones may pay
+// for reading the lexicon's file), its time and its suggestions.
+//
 // The program state is the checker's own over folders in a temporary folder:
 // the built speller library and build/data/volga.lqd (opened with the build's
 // password setting), data/vornelt.lex, no external dictionary.
@@ -28,12 +33,17 @@
 #include <QTextStream>
 #include <QtEndian>
 #include <algorithm>
+#include <map>
 #include <vector>
 
 namespace {
 
 const QString kCatalogos = QStringLiteral("/usr/share/locale/gl/LC_MESSAGES");
 constexpr int kPalabrasCurtas = 3;  // the complex level skips words this short
+const QString kOpcionDetalle = QStringLiteral("--detalle");
+// The detail groups the words by length in steps of this many characters: the
+// first group, 0 to 3, is the one that the complex level skips.
+constexpr int kTramo = kPalabrasCurtas + 1;
 
 // The translations of a GNU message catalogue: its table of translated strings
 // (plural forms split), without the header entry.
@@ -121,23 +131,39 @@
     return r;
 }
 
-struct Medida {
-    std::vector<double> Micros;
-    qint64 Suxestions = 0;
-
-    double Percentil(double q) {
-        if (Micros.empty()) {
-            return 0;
-        }
-        std::sort(Micros.begin(), Micros.end());
-        const size_t i = std::min(Micros.size() - 1, static_cast<size_t>(q * Micros.size()));
-        return Micros[i];
-    }
+// One word as the generator was timed on it.
+struct Mostra {
+    QString Palabra;  // as the text has it
+    size_t Orde = 0;  // its place among the words timed at the level, from 1
+    double Micros = 0;
+    int Suxestions = 0;
 };
 
-Medida MedirNivel(Programa& p, int16_t nivel, const QStringList& palabras) {
+// Writes the figures of samples ordered from the fastest to the slowest,
+// without a line end.
+void EscribirResumo(QTextStream& saida, const std::vector<Mostra>& mostras) {
+    const auto percentil = [&](double q) {
+        if (mostras.empty()) {
+            return 0.0;
+        }
+        const size_t i = std::min(mostras.size() - 1, static_cast<size_t>(q * mostras.size()));
+        return mostras[i].Micros;
+    };
+    qint64 suxestions = 0;
+    for (const Mostra& m : mostras) {
+        suxestions += m.Suxestions;
+    }
+    saida << mostras.size() << " palabras, mediana " << QString::number(percentil(0.5), 'f', 1)
+          << " µs, p99 " << QString::number(percentil(0.99), 'f', 1) << " µs, máximo "
+          << QString::number(percentil(1), 'f', 1) << " µs, "
+          << QString::number(mostras.empty() ? 0.0 : double(suxestions) / mostras.size(), 'f', 2)
+          << " suxestións por palabra";
+}
+
+// The samples of one level, from the fastest to the slowest.
+std::vector<Mostra> MedirNivel(Programa& p, int16_t nivel, const QStringList& palabras) {
     p.NivelSuxestions = nivel;
-    Medida m;
+    std::vector<Mostra> mostras;
     QElapsedTimer reloxo;
     for (const QString& w : palabras) {
         if (nivel == NivelSuxestionsComplexas && w.size() <= kPalabrasCurtas) {
@@ -149,20 +175,75 @@
         const int16_t antes = p.NumSuxestions;
         reloxo.start();
         XerarSuxestionsPorRegras(p, lw);
-        m.Micros.push_back(reloxo.nsecsElapsed() / 1e3);
-        m.Suxestions += p.NumSuxestions - antes;
-    }
-    return m;
+        const double micros = reloxo.nsecsElapsed() / 1e3;
+        mostras.push_back({w, mostras.size() + 1, micros, p.NumSuxestions - antes});
+    }
+    std::sort(mostras.begin(), mostras.end(),
+              [](const Mostra& a, const Mostra& b) { return a.Micros < b.Micros; });
+    return mostras;
+}
+
+// What --detalle writes under a level's line, from the level's ordered samples.
+void EscribirDetalle(QTextStream& saida, const std::vector<Mostra>& mostras, int lentas) {
+    const auto tempo = [](const std::vector<Mostra>& grupo) {
+        double suma = 0;
+        for (const Mostra& m : grupo) {
+            suma += m.Micros;
+        }
+        return suma;
+    };
+    std::map<qsizetype, std::vector<Mostra>> tramos;  // each group stays ordered
+    for (const Mostra& m : mostras) {
+        tramos[m.Palabra.size() / kTramo].push_back(m);
+    }
+    const double total = tempo(mostras);
+    for (const auto& [tramo, grupo] : tramos) {
+        const qsizetype desde = tramo * kTramo;
+        saida << "  De " << desde << " a " << desde + kTramo - 1 << " caracteres: ";
+        EscribirResumo(saida, grupo);
+        saida << ", " << QString::number(total > 0 ? 100 * tempo(grupo) / total : 0.0, 'f', 1)
+              << " % do tempo\n";
+    }
+    const size_t n = std::min(mostras.size(), static_cast<size_t>(lentas));
+    for (size_t i = 1; i <= n; ++i) {
+        const Mostra& m = mostras[mostras.size() - i];
+        saida << "  Lenta " << i << ": " << m.Palabra << " (medida " << m.Orde << "), "
+              << QString::number(m.Micros, 'f', 1) << " µs, " << m.Suxestions << " suxestións\n";
+    }
+}
+
+struct Opcions {
+    int Lentas = 0;  // how many slow words to name; 0: no detail
+    QStringList Ficheiros;
+};
+
+Opcions LerOpcions(const QStringList& argumentos) {
+    Opcions o;
+    for (qsizetype i = 1; i < argumentos.size(); ++i) {
+        if (argumentos[i] != kOpcionDetalle) {
+            o.Ficheiros << argumentos[i];
+            continue;
+        }
+        bool valido = false;
+        if (i + 1 < argumentos.size()) {
+            o.Lentas = argumentos[++i].toInt(&valido);
+        }
+        if (!valido || o.Lentas < 1) {
+            Fallar(kOpcionDetalle + QStringLiteral(" pide un número de palabras, 1 ou máis"));
+        }
+    }
+    return o;
 }
 
 int Executar(const QStringList& argumentos) {
+    const Opcions opcions = LerOpcions(argumentos);
     QTextStream saida(stdout);
     QString texto;
-    if (argumentos.size() > 1) {
-        for (const QString& ruta : argumentos.mid(1)) {
+    if (!opcions.Ficheiros.isEmpty()) {
+        for (const QString& ruta : opcions.Ficheiros) {
             texto += LerTexto(ruta) + QLatin1Char('\n');
         }
-        saida << "Texto: " << argumentos.mid(1).join(QLatin1Char(' ')) << '\n';
+        saida << "Texto: " << opcions.Ficheiros.join(QLatin1Char(' ')) << '\n';
     } else {
         texto = TextoCatalogos(saida);
     }
@@ -182,16 +263,13 @@
         const char* Nome;
     } niveis[] = {{NivelSuxestionsSimples, "simple"}, {NivelSuxestionsComplexas, "complexo"}};
     for (const auto& n : niveis) {
-        Medida m = MedirNivel(p, n.Nivel, palabras);
-        const double mediana = m.Percentil(0.5);
-        const double p99 = m.Percentil(0.99);
-        const double maximo = m.Micros.empty() ? 0 : m.Micros.back();
-        saida << "Nivel " << n.Nome << ": " << m.Micros.size() << " palabras, mediana "
-              << QString::number(mediana, 'f', 1) << " µs, p99 " << QString::number(p99, 'f', 1)
-              << " µs, máximo " << QString::number(maximo, 'f', 1) << " µs, "
-              << QString::number(m.Micros.empty() ? 0.0 : double(m.Suxestions) / m.Micros.size(),
-                                 'f', 2)
-              << " suxestións por palabra\n";
+        const std::vector<Mostra> mostras = MedirNivel(p, n.Nivel, palabras);
+        saida << "Nivel " << n.Nome << ": ";
+        EscribirResumo(saida, mostras);
+        saida << '\n';
+        if (opcions.Lentas > 0) {
+            EscribirDetalle(saida, mostras, opcions.Lentas);
+        }
     }
     return 0;
 }
